In the screen cycle bench, the same steps are written out again for almost every measured screen. The wait for a loaded list, the baseline through home, the open, wait and go back of a screen, and the layer count are all copies that differ only in routes, controllers and names. A change to how a cycle is taken must be repeated in each copy, and one missed copy makes the figures incomparable. Please state each of these sequences once. The cycle names, their order, the waits, the row thresholds and the moment the layers are counted must stay as they are.

The bench compares screens by their growth per cycle, so its figures mean something only if every cycle is taken in the same way. At present that sameness rests on copying. The consultation, the booking manager and the v1 prescription each spell out one sequence: open from the list, reach the route, wait until the controller exists and is no longer loading, settle, count the layers, call `goBack()` and wait for the list. Only the route, the controller class, the opening call, the name of the loading getter and the list waited for at the end differ.

The two baselines are in the same state. Both call `offNamedUntil` with the edition's home and frame, reach the home route, call `toNamed` with the list's route, wait for the list, count the layers and return whether the list came. The v1 copy differs from the v2 copy only in its strings and in the list it waits for.

The three list waits, `register_`, `desk` and `cabin`, also share one shape: reach the route, then poll until the controller is found, `isLoadingTab1()` is false and `tab1Data()->count()` is above a threshold. On top of that, the call `countLayers(d.window()->contentItem(), g_layers = {})` appears seven times, and its second argument resets a global inside the argument list. That is easy to misread and easy to copy wrongly.

I start from the wait, because the other pieces build on it. `waitForScreen` takes the route and a `loaded` predicate and returns the controller, or null when the wait fails. Returning the pointer suits the screen cycles, which need the controller afterwards for `goBack()`. The list waits only need a yes or no, so `waitForList` sits on top of it and lets the pointer convert to `bool`.

There is one trap in that function. The polling lambda assigns `controller` on every attempt, so after a timeout the pointer may well be non-null while the controller is still loading. Returning the pointer alone would turn a timed-out wait into a success. I therefore keep the result of `reach` and `waitFor` in `ready` and return the pointer only when it is true. This matches the present code, where the `waitFor` result decides and the pointer is used only after it.

The predicate is a callable and not a pointer to a member function. The getters have different names: `isLoading()` on the consultation, `loading()` on the booking manager and `isPageLoading()` on the v1 prescription. A small lambda at each use makes exactly the call that stands there today, and it does not depend on how or in which base class the getter is declared. It also leaves room for a condition made of two parts, which the list wait needs.

The thresholds deserve care, because they are not all equal. The register asks for `count() > 1`, while the payment desk and the v1 cabin ask for `count() > 0`. The register cycles open row 1 through `startDirectConsultation(1)` and `openBookingManager(1, ...)`, so they need two rows. The desk and the cabin open index 0. I express this as a minimum number of rows: 2 for the register and 1 for the other two.

With values, a register that has finished loading with one row gives `1 > 1` today, which is false, and `1 >= 2` afterwards, which is also false, so the wait goes on. With two rows, `2 > 1` and `2 >= 2` are both true. For the payment desk, an empty list gives false under `0 > 0` and under `0 >= 1`, and a single row gives true under both. While `isLoadingTab1()` is true, the answer is false in either form whatever the count is.

The timeout is the next thing to hold still. `ScreenDriver::waitFor` has a default limit of 30000 ms, but these cycles pass 20000 explicitly. `waitForScreen` keeps passing 20000, so a screen that never finishes loading fails after the same wait as before. Dropping the argument would look like a harmless simplification and would quietly lengthen every failing wait.

For the baseline, the order inside the cycle matters. The present code stores the result of the list wait in `ok`, counts the layers and only then returns `ok`. `baselineCycle` keeps that order, so the layers are those of the reopened list and not of home. It takes the home route and the frame as separate arguments, because `offNamedUntil` needs both, and cutting the frame out of the home route would hide an assumption about how routes are built.

For the screens, `screenCycle` settles first, then notes the layers, then leaves. Counting after `goBack()` would describe the list instead of the screen under measurement. As a concrete case, the v2 consultation still calls `startDirectConsultation(1)`, waits for "/v2-dashboard/cabin-prescription" and returns what `register_` says. If that route never shows, the cycle returns false before `settle()` and `goBack()` are called, as it does now.

The payment form does not go through `screenCycle`. It waits on the desk's own controller until `isBillReady()` is true, and it leaves by a click on "formBackButton" and not by a controller's `goBack()`. Bending the shared function to fit would need a second way to leave and a controller that belongs to the list, which costs more than it saves for one caller. It shares only the list wait and the layer count. The cycle in `round` is likewise its own sequence and takes over just the layer count.

I considered a table of screens with one loop over it, but the controllers are different types and the opening calls take different arguments, so each row would consist mostly of lambdas anyway. Function templates keep each measured screen as one readable statement, still in the order in which it runs. I also leave `g_layers` where it is. `noteLayers` becomes the one place that resets and fills it from a cycle, which removes the awkward argument without touching how the figures are collected.

Nothing in the output should move: the names such as "v2 baseline: register, home" and "v1 prescription" are passed through unchanged, and the cycles run in the same sequence. The figures themselves vary from run to run, so a check should look at structure instead. A short run with few cycles should print the same rows in the same order, with none marked as failed, and with the same history and layer counts as before. A run with "round" should do the same for the menu screens, since its layer count also goes through `noteLayers`.

@@ -341,6 +341,62 @@
     return d.host().locator().find<T>();
 }
 
+// Notes the layers of the screen shown now, for the figures of its cycle.
+void noteLayers(ScreenDriver& d)
+{
+    countLayers(d.window()->contentItem(), g_layers = {});
+}
+
+// Waits until `route` shows and its controller is there and `loaded`: the
+// controller, or null when that does not come in time.
+template <class T, class Loaded> T* waitForScreen(Cycles& c, const QString& route, const Loaded& loaded)
+{
+    T* controller = nullptr;
+    const bool ready = c.reach(route)
+        && c.d().waitFor([&] { return (controller = find<T>(c.d())) && loaded(*controller); }, 20000);
+    return ready ? controller : nullptr;
+}
+
+// The same for a list page: at least `rows` rows loaded in its first tab.
+template <class T> bool waitForList(Cycles& c, const QString& route, int rows)
+{
+    return waitForScreen<T>(c, route, [&](T& list) { return !list.isLoadingTab1() && list.tab1Data()->count() >= rows; });
+}
+
+// The list at `route` left for home and opened again from the menu; `listed`
+// waits for the list.
+Figures baselineCycle(Cycles& c, const QString& name, const QString& home, const QString& frame, const QString& route,
+    const std::function<bool()>& listed)
+{
+    return c.measure(name, [&] {
+        c.d().router().offNamedUntil(home, frame);
+        if (!c.reach(home))
+            return false;
+        c.d().router().toNamed(route);
+        const bool ok = listed();
+        noteLayers(c.d());
+        return ok;
+    });
+}
+
+// The screen at `route`, opened from its list by `open` and left, once its
+// controller is `loaded`, by the controller's own back action.
+template <class T, class Loaded>
+Figures screenCycle(Cycles& c, const QString& name, const QString& route, const std::function<void()>& open,
+    const Loaded& loaded, const std::function<bool()>& listed)
+{
+    return c.measure(name, [&] {
+        open();
+        T* screen = waitForScreen<T>(c, route, loaded);
+        if (!screen)
+            return false;
+        c.d().settle();
+        noteLayers(c.d());
+        screen->goBack();
+        return listed();
+    });
+}
+
 void print(const Figures& f)
 {
     if (f.failed) {
@@ -451,7 +507,7 @@
                     return false;
                 d.settle();
             }
-            countLayers(d.window()->contentItem(), g_layers = {});
+            noteLayers(d);
             popups = openPopups(d);
             if (!button.isEmpty() && (!d.click(QStringLiteral("formBackButton")) || !c.reach(route)))
                 return false;
@@ -526,56 +582,23 @@
             return 1;
         ScreenDriver& d = c.d();
         const QString registerRoute = QStringLiteral("/v2-dashboard/all-patients");
-        const auto register_ = [&] {
-            return c.reach(registerRoute) && d.waitFor([&] {
-                AllPatientsController* r = find<AllPatientsController>(d);
-                return r && !r->isLoadingTab1() && r->tab1Data()->count() > 1;
-            }, 20000);
-        };
+        const auto register_ = [&] { return waitForList<AllPatientsController>(c, registerRoute, 2); };
         d.go(registerRoute);
         if (!register_())
             return 1;
         // Baseline: the register left for home and opened again from the menu.
-        all << c.measure(QStringLiteral("v2 baseline: register, home"), [&] {
-            d.router().offNamedUntil(QStringLiteral("/v2-dashboard/v2-home"), QStringLiteral("/v2-dashboard"));
-            if (!c.reach(QStringLiteral("/v2-dashboard/v2-home")))
-                return false;
-            d.router().toNamed(registerRoute);
-            const bool ok = register_();
-            countLayers(d.window()->contentItem(), g_layers = {});
-            return ok;
-        });
-        all << c.measure(QStringLiteral("v2 consultation (\"Direct\")"), [&] {
-            find<AllPatientsController>(d)->startDirectConsultation(1);
-            if (!c.reach(QStringLiteral("/v2-dashboard/cabin-prescription")))
-                return false;
-            CabinPrescriptionController* cabin = nullptr;
-            if (!d.waitFor([&] { return (cabin = find<CabinPrescriptionController>(d)) && !cabin->isLoading(); }, 20000))
-                return false;
-            d.settle();
-            countLayers(d.window()->contentItem(), g_layers = {});
-            cabin->goBack();
-            return register_();
-        });
-        all << c.measure(QStringLiteral("v2 booking manager"), [&] {
-            find<AllPatientsController>(d)->openBookingManager(1, QStringLiteral("RECEPTION"), false);
-            if (!c.reach(registerRoute + QStringLiteral("/booking-manager")))
-                return false;
-            BookingManagerController* manager = nullptr;
-            if (!d.waitFor([&] { return (manager = find<BookingManagerController>(d)) && !manager->loading(); }, 20000))
-                return false;
-            d.settle();
-            countLayers(d.window()->contentItem(), g_layers = {});
-            manager->goBack();
-            return register_();
-        });
+        all << baselineCycle(c, QStringLiteral("v2 baseline: register, home"), QStringLiteral("/v2-dashboard/v2-home"),
+            QStringLiteral("/v2-dashboard"), registerRoute, register_);
+        all << screenCycle<CabinPrescriptionController>(c, QStringLiteral("v2 consultation (\"Direct\")"),
+            QStringLiteral("/v2-dashboard/cabin-prescription"),
+            [&] { find<AllPatientsController>(d)->startDirectConsultation(1); },
+            [](CabinPrescriptionController& cabin) { return !cabin.isLoading(); }, register_);
+        all << screenCycle<BookingManagerController>(c, QStringLiteral("v2 booking manager"),
+            registerRoute + QStringLiteral("/booking-manager"),
+            [&] { find<AllPatientsController>(d)->openBookingManager(1, QStringLiteral("RECEPTION"), false); },
+            [](BookingManagerController& manager) { return !manager.loading(); }, register_);
         const QString deskRoute = PaymentDeskController::baseRoute();
-        const auto desk = [&] {
-            return c.reach(deskRoute) && d.waitFor([&] {
-                PaymentDeskController* k = find<PaymentDeskController>(d);
-                return k && !k->isLoadingTab1() && k->tab1Data()->count() > 0;
-            }, 20000);
-        };
+        const auto desk = [&] { return waitForList<PaymentDeskController>(c, deskRoute, 1); };
         d.go(deskRoute);
         if (!desk())
             return 1;
@@ -585,7 +608,7 @@
             if (!c.reach(QStringLiteral("/v2-dashboard/v2-common-area")) || !d.waitFor([&] { return k->isBillReady(); }, 20000))
                 return false;
             d.settle();
-            countLayers(d.window()->contentItem(), g_layers = {});
+            noteLayers(d);
             return d.click(QStringLiteral("formBackButton")) && desk();
         });
         c.stop();
@@ -596,36 +619,15 @@
             return 1;
         ScreenDriver& d = c.d();
         const QString cabinRoute = v1::CabinController::baseRoute;
-        const auto cabin = [&] {
-            return c.reach(cabinRoute) && d.waitFor([&] {
-                v1::CabinController* k = find<v1::CabinController>(d);
-                return k && !k->isLoadingTab1() && k->tab1Data()->count() > 0;
-            }, 20000);
-        };
+        const auto cabin = [&] { return waitForList<v1::CabinController>(c, cabinRoute, 1); };
         d.go(cabinRoute);
         if (!cabin())
             return 1;
-        all << c.measure(QStringLiteral("v1 baseline: cabin, home"), [&] {
-            d.router().offNamedUntil(QStringLiteral("/dashboard/home-page"), QStringLiteral("/dashboard"));
-            if (!c.reach(QStringLiteral("/dashboard/home-page")))
-                return false;
-            d.router().toNamed(cabinRoute);
-            const bool ok = cabin();
-            countLayers(d.window()->contentItem(), g_layers = {});
-            return ok;
-        });
-        all << c.measure(QStringLiteral("v1 prescription"), [&] {
-            find<v1::CabinController>(d)->openVisit(0, 0);
-            if (!c.reach(QStringLiteral("/dashboard/prescription")))
-                return false;
-            v1::PrescriptionController* rx = nullptr;
-            if (!d.waitFor([&] { return (rx = find<v1::PrescriptionController>(d)) && !rx->isPageLoading(); }, 20000))
-                return false;
-            d.settle();
-            countLayers(d.window()->contentItem(), g_layers = {});
-            rx->goBack();
-            return cabin();
-        });
+        all << baselineCycle(c, QStringLiteral("v1 baseline: cabin, home"), QStringLiteral("/dashboard/home-page"),
+            QStringLiteral("/dashboard"), cabinRoute, cabin);
+        all << screenCycle<v1::PrescriptionController>(c, QStringLiteral("v1 prescription"),
+            QStringLiteral("/dashboard/prescription"), [&] { find<v1::CabinController>(d)->openVisit(0, 0); },
+            [](v1::PrescriptionController& rx) { return !rx.isPageLoading(); }, cabin);
         c.stop();
     }
     kill(g_clinic.pid, SIGTERM);
